The bus bonnet tests decide in two separate places whether a vertex is bus-painted sheet metal, once directly and once negated. If one copy changes without the other, the tests silently check different surfaces. Give them one shared definition, with no change to what is checked.

Two tests need to know whether a vertex belongs to painted bus metal, and each spells the question out for itself. The side panel loop requires `v.color == busPaint` and a `materialKind` equal to `materialValue(MaterialKind::PaintedMetal)`, then adds its own demand that `v.normal.x` is not zero. The loop over the perforated bonnet asks the opposite with two `!=` comparisons joined by `||`, after a cut on `v.position.z`. It is one rule in two forms, and a reader has to apply De Morgan's law to see that they agree. The comment above the second form mentions just the paint, although the condition also filters on the material kind.

I want a small predicate, `isBusPaintedMetal`, next to the `bonnet` helper in the anonymous namespace. It holds only the colour and kind comparison, because that is all the two loops share. The normal test and the z limit answer questions particular to their own loops, so they stay where they are. Folding them in would need parameters and would hide why each loop skips what it skips. The predicate has to keep both comparisons: painted sheet uses kind 20 on both of its faces, so the kind alone would also accept a back face in another colour.

The selection stays the same for any vertex. Take one at z = 0.94 with kind 20 and the colour `packColor(88, 91, 78)`. Today `v.color != busPaint` is true and the perforated loop continues; with the predicate, the result is false, its negation is true, and the loop continues as well. A vertex with `busPaint`, kind 20 and `normal.x` of 0 passes the paint comparison in the side panel loop but is still rejected by the normal test, before and after. A NaN kind makes no difference either, since it fails `==` and satisfies `!=`.

No new test case is needed, because the two loops exercise the predicate themselves and their expectations stay as they are. The comment in the perforated loop should say bus-painted metal, so that it describes the whole filter.

@@ -37,6 +37,13 @@
 // The 536 triangles between the wing's end at 832 and this offset belong to other pieces of the
 // side and are not checked by range here.
 constexpr std::size_t sidePanelOffset = 1368;
+
+// Whether a vertex belongs to sheet metal in the bus paint. Both comparisons are needed: the back
+// of a painted sheet has the same material kind as its front and differs from it in colour.
+bool isBusPaintedMetal(const MeshVertex& v)
+{
+    return v.color == busPaint && v.materialKind == materialValue(MaterialKind::PaintedMetal);
+}
 
 MeshBuilder bonnet(const Finish& finish)
 {
@@ -135,8 +142,7 @@
             const MeshVertex& v = mesh.vertices[3 * t];
             // Faces with no sideways component, such as those along the panel's edges, are
             // skipped; the rest must point exactly outward.
-            if (v.color == busPaint && v.materialKind == materialValue(MaterialKind::PaintedMetal)
-                && v.normal.x != 0.0f) {
+            if (isBusPaintedMetal(v) && v.normal.x != 0.0f) {
                 ++paint;
                 EXPECT_EQ(v.normal.x, s);
             }
@@ -203,9 +209,8 @@
     int checked = 0;
     for (const MeshVertex& v : mesh.vertices) {
         // The skin begins at z = -0.925, so this drops the pieces in front of it along with
-        // everything that is not bus paint.
-        if (v.position.z < -0.93f || v.color != busPaint
-            || v.materialKind != materialValue(MaterialKind::PaintedMetal)) {
+        // everything that is not bus-painted metal.
+        if (v.position.z < -0.93f || !isBusPaintedMetal(v)) {
             continue;
         }
         // The skin is sampled on an 80 by 28 grid. Vertices made where a hole's edge cuts a cell
